The tests for starting a new instance only cover the relaunch, which passes no arguments. `launchApplication` also starts the main bundle's program, but with a switch and its operands, and nothing here checks that they arrive. If an operand were split at a space, dropped for being empty or expanded by a shell, this file would not notice. Please cover a launch with arguments: it reports success, the program runs in a session of its own, and it receives the given arguments in order and unchanged. The existing relaunch checks must keep their present strength.

The only case here is `TheBundlesProgramStartsAloneWithoutArguments`. It calls `relaunchApplication()`, waits for a record that the started program writes, and then checks what that record says about streams, session and blocked signals. `IStartServices` also has `launchApplication`, which does the same start with arguments after the program's name and returns false when no process can be made. Nothing in this case calls it, so a mistake in how a switch and its operands are handed over would go unnoticed here.

Counting the arguments is not enough to pin this down, because an operand can arrive altered while the count stays right. I therefore want the started program to write out each argument by itself. Printing each one in square brackets on its own line makes the boundaries clear, and an empty argument then appears as `[]` rather than as a blank line that is easy to misread. The program prints the count as well, so a failure shows at once whether arguments were lost or split.

I choose four arguments: `--first`, `two words`, an empty one, and `it's $HOME *`. When they are handed over whole, the record after its session line reads `4`, `[--first]`, `[two words]`, `[]` and `[it's $HOME *]`. If the empty argument were dropped, the count would be `3`. If the list were joined and split at spaces, the count would be `6`, because the empty argument vanishes while the two operands with spaces become five words. The quote, the dollar sign and the asterisk would give away a shell between the two processes, since it would interpret them. Today neither fault fails anything in this file, because the existing case passes no arguments at all.

The new case needs the same wait as the existing one: poll `readFileBytes` every 20 milliseconds for at most 30 seconds. Copying that loop would leave two deadlines to keep in step, so I move it into a small function, `waitForRecord`, in an unnamed namespace. It returns the text that was read, and both cases still assert that the text is not empty, with the message "the program never ran". The relaunch case keeps its timing and its checks. I leave the two shell programs separate, because the relaunch one looks at things that the argument case does not need, and one script for both would make each harder to read.

The order of steps around the launch matters. `setMainBundlePath` applies to the whole process, so the new case stores the result of `launchApplication` in `started`, resets the path to the empty string, and only then asserts. An assertion placed before the reset would leave a temporary bundle set for later cases if it failed. Resetting the path after the call and before the wait is also what the relaunch case does. The program writes to a `.part` file and renames it, so the wait cannot pick up a half-written record.

The session number comes first in the record. `std::stol` skips the padding that `ps` may put in front of it and stops at the line's end, so I can read it directly from the whole text and compare it with `getsid(0)`. The rest, from the first newline on, is compared as one string, which pins the count, the order and the content of the arguments together. I do not repeat the stream and signal checks: both starts probably share the same detached launch underneath, and the relaunch case already covers them.

I leave the false result of `launchApplication` alone. It is documented for the case where no process could be made, and a missing program file may not count as that, so a check built on one would rest on a guess. Besides the new case, the opening comment needs a small correction, because it describes only starts that pass nothing on. The argument list is a `std::vector`, so I include `<vector>` directly as well.

@@ -1,5 +1,6 @@
 // The new instance the start and the restore ask for: the main bundle's program, alone in a session
-// of its own, with nothing of the starting process's arguments, streams or blocked signals.
+// of its own, with nothing of the starting process's arguments, streams or blocked signals; a launch
+// with arguments hands over exactly those it is given.
 #include "app/services/startservices.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,23 @@
 #include <string>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Waits for the record the started program leaves and returns its text; empty when none came in time.
+std::string waitForRecord(const std::string& record) {
+  std::string seen;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!testsupport::readFileBytes(record, seen) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return seen;
+}
+
+}  // namespace
 
 TEST(Relaunch, TheBundlesProgramStartsAloneWithoutArguments) {
   testsupport::CTempFolder folder;
@@ -41,10 +56,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   platform::setMainBundlePath("");
 
-  std::string seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!testsupport::readFileBytes(record, seen) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string seen = waitForRecord(record);
   ASSERT_FALSE(seen.empty()) << "the program never ran";
   std::istringstream lines(seen);
   std::string count, input, errors, session, blocked;
@@ -59,3 +71,26 @@
   EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
 }
+
+TEST(Relaunch, TheGivenArgumentsReachTheProgramUnchanged) {
+  testsupport::CTempFolder folder;
+  const std::string record = folder.sub("record");
+  std::filesystem::create_directories(folder.sub("R.app/Contents/MacOS"));
+  const std::string program = folder.sub("R.app/Contents/MacOS/Tessaly");
+  ASSERT_TRUE(testsupport::writeFileBytes(
+      program, "#!/bin/sh\n"
+               "{ ps -o sid= -p $$; echo \"$#\"; printf '[%s]\\n' \"$@\"; } > '" + record + ".part'\n"
+               "mv '" + record + ".part' '" + record + "'\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  platform::setMainBundlePath(folder.sub("R.app"));
+  const bool started =
+      defaultStartServices().launchApplication({"--first", "two words", "", "it's $HOME *"});
+  platform::setMainBundlePath("");
+  ASSERT_TRUE(started);
+
+  const std::string seen = waitForRecord(record);
+  ASSERT_FALSE(seen.empty()) << "the program never ran";
+  // The session's line comes first, then the count and one bracketed line for each argument.
+  EXPECT_NE(std::stol(seen), static_cast<long>(getsid(0)));
+  EXPECT_EQ(seen.substr(seen.find('\n') + 1), "4\n[--first]\n[two words]\n[]\n[it's $HOME *]\n");
+}
